Text that is not valid UTF-8 is misread when a package is named. An ill-formed byte can swallow the characters after it or pass for a letter, so broken bytes end up in the file name. Such bytes should act as separators there, and count as one character each wherever characters are counted.

`code_points` lets the lead byte alone choose the length and never checks that the following bytes are continuation bytes. A stray lead byte therefore absorbs whatever comes next, and the `& 0x3F` mask turns those bytes into part of an invented code point. A byte that starts no sequence, or one cut off by the end of the text, keeps its raw value as the code point, so a lone E9 reads as "é".

Take "Caf\xE9 UI", where E9 is a Latin-1 "é". Today E9 announces three bytes, so E9, the space and "U" become the single code point 0x9815, a CJK ideograph. That most likely passes as a letter, so the file name keeps the raw byte and the space, and `char_count` gives 5. With the check in place, E9 stands alone as U+FFFD, the space and "U" are read as themselves, the count is 7 and the name is "Caf_UI.ondri". Similarly, "Raid\xE9" now yields the code point 0xE9 for its last byte, and will yield U+FFFD, so the name becomes "Raid.ondri".

I use `text::utf8_sequence` because it already reports 0 for ill-formed input, including overlong forms, surrogates and values past U+10FFFF. Testing only the continuation bits here would still let those through and would keep a second decoder alive. Running `lossy_utf8` over the text first would also work for the name, but it replaces a maximal ill-formed part with one character, whereas the cut-off case here already takes bytes singly. It would also break the link between the views and the caller's text. U+FFFD is a symbol, so the alphanumeric test should refuse it like any other separator.

Well-formed text decodes to the same code points and views. Counts for ill-formed text can rise, and the selection check compares a description's count with 600, so a broken description near that limit may now be refused; that is the honest count. A test should pin both names above, a name made only of stray bytes, which should probably fall back to "profile.ondri", and an accented or four-byte character that stays whole.

@@ -20,20 +20,13 @@
 std::vector<std::pair<char32_t, std::string_view>> code_points(std::string_view s) {
   std::vector<std::pair<char32_t, std::string_view>> out;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte alone decides the length. For "é", the bytes C3 A9, C3 >> 5 is 6, so len is 2
-    // and the code point is (0x03 << 6) | 0x29 = 0xE9.
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 1;
-    // A sequence cut off by the end of the text is taken as single bytes, which keeps s[i + k]
-    // below inside the text.
-    if (i + len > s.size()) len = 1;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t cp = 0;
+    std::size_t len = text::utf8_sequence(s, i, cp);
+    // An ill-formed byte stands alone as U+FFFD, and the byte after it is read afresh.
+    if (len == 0) {
+      len = 1;
+      cp = 0xFFFD;
+    }
     // The views point into s, so the caller's text has to outlive the returned vector.
     out.emplace_back(cp, s.substr(i, len));
     i += len;
@@ -101,7 +94,8 @@
 std::size_t char_count(std::string_view s) { return code_points(s).size(); }
 
 // Runs of other characters become one underscore, and none is left at either end: "  Raid UI  "
-// gives "Raid_UI.ondri".
+// gives "Raid_UI.ondri". Bytes that are not UTF-8 are among those other characters: "Caf\xE9 UI"
+// gives "Caf_UI.ondri".
 std::string package_file_name(std::string_view profile_name) {
   // A file name has at most 255 bytes: 80 characters outside the Basic
   // Multilingual Plane take 320. The slug stops at a character that would
